Let teachers open a file by dragging it from the file manager onto the main window. Today the window takes no drops, so a file lying in an open folder must be found again by another route. Dropping one local file anywhere on the window should open it just as a file handed over by a second start does, including the wait while a dialog is open or the board is busy. While such a file hovers, the board should say which file would open. Several files, folders and web addresses should be refused, and the dropped file must stay where it is.

The main window refuses drops because of a default and not because of a decision. A QWidget starts with acceptDrops false, and the constructor sets up the panels, buttons, the save notice and the picture lister without changing that before it calls FormCreate. The class overrides resizeEvent, keyPressEvent and closeEvent, but no drag handler. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The opening half of the feature already exists. main.cpp passes the files of a second start to OpenHandedOver, which brings the window to the front and opens them as the command line's are. It also waits while a modal dialog is up or IsBusy is true, and tries again every 250 ms. A dropped file has the same needs: the file manager usually has the focus after a drag, and the teacher may have a dialog open. So I route the drop there and do not call ImageOpen directly, which would skip both the waiting and the error handling that belongs to opening.

The obvious way to receive the events is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would put four more declarations and some state into a class that already declares a great deal. An event filter on the window does the same job and keeps all of it in one place. FileDrop is a plain QObject owned by the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class that lives in a source file.

I install the filter on the window and not on the board. Qt looks for the nearest widget that accepts drops, walking up from the one under the pointer, so a drag over the strip, the tool bar or the board should arrive at the window, provided that no child takes drops for itself. I see no sign that one does, but it is worth checking by hand over all three areas.

What counts as a file has to match what OpenCommandLine is willing to open, otherwise the cursor would promise something that then does not happen. DraggedFile wants exactly one URL, wants it to be local, and passes its path to IsOrdinaryFile. It does not look at the extension. A file of an unsuitable kind is accepted and then fails with a message, as it presumably does from the command line, and no second list of supported types has to be kept in step.

The drop action needs care. File managers often propose a move, and with a move the source is entitled to remove its file once the target accepts. acceptProposedAction would therefore be the wrong call here. TakeWithoutMoving answers with a copy when the source offers one, with a link when that is offered but no copy is, and otherwise refuses. Opening a file then never tells the source that the file has gone elsewhere.

Take a drag that carries only file:///home/t/cells.png, where that file exists and the source offers copy and move with move proposed. Today the window never takes part, so the drop has no effect. With the filter, the enter event finds one URL, the path /home/t/cells.png passes the check, the action becomes CopyAction and the event is accepted. On release the same check runs again, and OpenHandedOver receives a list holding that one path.

Now take a drag of two pictures from the same folder. DraggedFile sees a URL count of 2 and returns an empty string, so the enter event is ignored, no hint appears and a drop is refused as well. I considered opening the first of several, but the order in a drag is up to the file manager, and a teacher would get a picture nobody chose. A folder fails at IsOrdinaryFile, and a web address fails at isLocalFile.

The hint matters because the window is shown to a class, and a stray drop replaces what is on the board. DropHint covers the board with a translucent dark layer and a green frame in the colour the progress line already uses, and it names the file. On a board of 884 by 628 pixels the frame is 6 pixels wide and the text gets 860 by 604 pixels, which is the board less 12 on each side. A longer name is elided in the middle, so its extension stays readable.

I paint the text myself because QLabel guesses whether its text is rich text, and a file name may contain markup characters. QPainter::drawText shows such a name literally. The hint ignores the mouse, so it does not get between the pointer and the widgets beneath it. It is raised each time it is shown, because the board's drawing surface is created later, in FormCreate, and would otherwise lie above it.

The open itself must not run inside the drop event. The drag source waits for the answer until the handler returns, and reading a very large picture can take seconds, so the file manager could appear frozen. Drop therefore accepts the event first and starts the opening through a zero-length QTimer::singleShot with the window as context. If the window is destroyed in between, the timer's function is simply not called.

Deferring opens one small gap at shutdown. FormDestroy clears m_created and then frees the board, while the window object may still live a little longer. A drop accepted just before could reach OpenHandedOver with no board left. The callback therefore checks m_created, and FormDestroy also switches acceptDrops off before it frees anything. Since that now happens ahead of the mirror callback, I adjust the comment there that says the callback is cleared first.

One limit remains with names that are not valid UTF-8. QUrl::toLocalFile probably cannot give their bytes back, so such a file would fail the check and the drag would be refused rather than open something wrong. The command line stays the way in for those names. I would rather accept that than take the URL apart by hand here.

Tests can send the events straight to the window with a QMimeData of their own. A single existing file should be accepted on enter with CopyAction even when a move is proposed, should make the hint visible, and after a drop and a turn of the event loop should be the opened file. Two files, a folder and an http address should each leave the event unaccepted and the hint hidden. A leave event should hide the hint without opening anything, and a source that offers only a move should be refused.

@@ -6,7 +6,8 @@
  * enters the white board. FormDestroy, run at most once because of m_created, saves the settings
  * and frees what FormCreate made. Strokes move between PWImage and either WBrdRecArray or the
  * shown picture's record, as isWBrd and PictureIndex choose. File actions run through RunGuarded,
- * which shows failures as messages.
+ * which shows failures as messages. A file dropped on the window comes in through FileDrop and is
+ * opened as one handed over by a second start is.
  */
 #include "app/MainFrm.h"
 
@@ -22,15 +23,19 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace {
 // Pixel sizes of the bottom strip and the right tool bar; DoLayout uses zero for both when the
@@ -38,7 +43,146 @@
 constexpr int StripHeight = 100;
 constexpr int ToolBarWidth = 140;
 
+// The frame and the text of the hint shown while a file is dragged over the window, in pixels.
+constexpr int DropFrameWidth = 6;
+constexpr int DropTextSize = 24;
+
 QIcon ArrowIcon(const char *name) { return QIcon(QPixmap::fromImage(ResourceImage(QString::fromLatin1(name)))); }
+
+// The one ordinary file a drag carries; empty when it carries several, a folder or anything else.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return QString();
+    const QString file = urls[0].toLocalFile();
+    return IsOrdinaryFile(file) ? file : QString();
+}
+
+// Accepts the drag as a copy or a link, never as a move: after a move the source may remove its
+// file. False when the source offers neither.
+bool TakeWithoutMoving(QDropEvent *e)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (e->possibleActions().testFlag(action)) {
+            e->setDropAction(action);
+            e->accept();
+            return true;
+        }
+    return false;
+}
+
+// Lies over the board while a file that can be dropped is over the window, and names that file.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *board) : QWidget(board)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFor(const QString &file)
+    {
+        m_name = QFileInfo(file).fileName();
+        setGeometry(parentWidget()->rect());
+        // The drawing surface is made after the hint and would lie above it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 160));
+        const int half = DropFrameWidth / 2;
+        p.setPen(QPen(QColor(0x8C, 0xBF, 0x26), DropFrameWidth));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+
+        QFont f = font();
+        f.setPixelSize(DropTextSize);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        const int margin = 2 * DropFrameWidth;
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        // Cut in the middle, a long name keeps its extension.
+        const QString name = p.fontMetrics().elidedText(m_name, Qt::ElideMiddle, area.width());
+        p.drawText(area, Qt::AlignCenter, TWBDMainFrm::tr("Drop to open") + QLatin1Char('\n') + name);
+    }
+
+private:
+    QString m_name;
+};
+
+// Takes the drags that reach the window: shows the hint while a file hovers and hands a dropped
+// file to open.
+class FileDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &)>;
+
+    FileDrop(QWidget *window, QWidget *board, Opener open)
+        : QObject(window), m_window(window), m_hint(new DropHint(board)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: Enter(static_cast<QDragEnterEvent *>(e)); return true;
+        case QEvent::DragMove: Move(static_cast<QDragMoveEvent *>(e)); return true;
+        case QEvent::DragLeave: End(); return true;
+        case QEvent::Drop: Drop(static_cast<QDropEvent *>(e)); return true;
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void Enter(QDragEnterEvent *e)
+    {
+        const QString file = DraggedFile(e->mimeData());
+        m_taken = !file.isEmpty() && TakeWithoutMoving(e);
+        if (m_taken)
+            m_hint->ShowFor(file);
+        else
+            e->ignore();
+    }
+
+    void Move(QDragMoveEvent *e)
+    {
+        if (!m_taken || !TakeWithoutMoving(e))
+            e->ignore();
+    }
+
+    void End()
+    {
+        m_taken = false;
+        m_hint->hide();
+    }
+
+    void Drop(QDropEvent *e)
+    {
+        End();
+        const QString file = DraggedFile(e->mimeData());
+        if (file.isEmpty() || !TakeWithoutMoving(e)) {
+            e->ignore();
+            return;
+        }
+        // Opened once the drop is answered: the source waits for the answer, and a very large
+        // picture takes seconds to read.
+        QTimer::singleShot(0, m_window, [open = m_open, file] { open(file); });
+    }
+
+    QWidget *m_window;
+    DropHint *m_hint;
+    Opener m_open;
+    bool m_taken = false; // the drag over the window carries a file that can be dropped
+};
 } // namespace
 
 TWBDMainFrm::TWBDMainFrm(QWidget *parent) : QWidget(parent)
@@ -101,6 +245,11 @@
     m_lister = new PictureLister(this);
     connect(m_lister, &PictureLister::ThumbnailReady, this, &TWBDMainFrm::PictureThumbnailReady);
     connect(m_lister, &PictureLister::Finished, this, &TWBDMainFrm::ListingEnd);
+    // Owned by the window. The opening comes after the drop, when the board may already be gone.
+    new FileDrop(this, RectangleBG, [this](const QString &file) {
+        if (m_created)
+            OpenHandedOver({file});
+    });
 
     // FormCreate runs last, because its layout and button creation need every panel above to
     // exist.
@@ -200,7 +349,9 @@
     if (!m_created)
         return;
     m_created = false;
-    // The mirror's resize callback is cleared first, so it cannot reach PWImage once PWImage is
+    // Without a board there is nothing to open a dropped file on.
+    setAcceptDrops(false);
+    // The mirror's resize callback is cleared early, so it cannot reach PWImage once PWImage is
     // deleted below.
     if (ViewFrm)
         ViewFrm->OnViewResize = nullptr;
@@ -227,6 +378,7 @@
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
     activateWindow();
+    // The request comes from a second start or from a file dropped on the window.
     // While a modal dialog is up or the window is busy, the request is tried again every 250 ms;
     // the arguments are captured by value for the retry.
     if (QApplication::activeModalWidget() || IsBusy()) {
